The listing of a picture's cache files and the rewriting of its upstream URL each write out the width action by hand. The listing also assembles the cache path itself, although the proxy cache already offers that path. If one spelling changes without the other, the listed names no longer match the files that the proxy writes, and nothing signals it. The action text for a width should have one definition here, and the path layout should come from the proxy cache. The URLs, the listed paths and their order must stay exactly as they are.

Cache file names here depend on text. The key of a variant is computed from its upstream URL, so a single differing character in that URL gives a different file. `width_variant_url` produces the URL of a width variant, and `proxy_variant_files` names the files of the variants of a picture. The two functions only work together if they write the action identically.

At present they agree only because the same literal is typed twice. `width_variant_url` concatenates the field name, `"=w_"` and the number. `proxy_variant_files` concatenates the URL, a joining character, the field name, `"=w_"` and the number again. The comment at the top of the file says that both must spell the action field alike, but no code enforces this. A maintainer who changes one literal gets a program that compiles and lists files that do not exist.

The cache path has the same problem. The `add` lambda takes the key, cuts out characters one and two, then three and four, and puts slashes between them. The proxy cache header already declares `cache_file_relative`, documented as the path under the cache root in the form `<key 1-2>/<key 3-4>/<key><suffix>`, which is the layout that the lambda builds. The lambda also needs a comment warning that the second `substr` throws for a key that is too short, and that concern belongs to the code that owns keys.

I therefore want one definition for each fact. `width_action` turns a width into the action text, so 200 gives `w_200`, and both functions call it. The still's action `videopic` and its suffix `.jpg` become named constants next to it, because they are the same sort of fact: text that determines a cache file's name. The directory layout is left to `cache_file_relative`.

A simpler idea is to have `proxy_variant_files` append a placeholder action and then call `width_variant_url` on the result for each width. That would share the spelling, but it would scan and decode the query again for every width. It would also not help the still, whose action is not a width. A small function for the action text is more direct and serves both callers without that detour.

The other half of the work is `width_variant_url` itself. Its loop does two jobs at once: it searches the raw query for the field and it builds the new URL in the middle of the search. I move the search into `find_field`, which returns two offsets: where the raw name ends and where the field ends. The public function then becomes one expression that keeps the text up to the name's end, writes `=` and the action, and keeps the text from the field's end.

Take the URL `/p?id=7&action=150` with field `action` and width 200. Today the loop skips `id=7`, reaches the second pair at offset 8, and returns the first 8 characters, then `action`, then `=w_200`, which gives `/p?id=7&action=w_200`. With `find_field` the name ends at offset 14 and the field at offset 18, the size of the URL. The first 14 characters followed by `=w_200` are the same text.

Now take the listing for `/p?id=7` with the widths 100, 200 and 400. Today the joining character is `&`, and the second width gives `/p?id=7&action=w_200`, which equals the rewritten URL above. Under the new code `add_field` chooses the same `&` and `width_action` supplies the same `w_200`, so the key is the same. The list still has five entries: three widths ascending, the still, then the plain URL.

The edge cases of the search need care because I restate the loop. A URL without `?` still comes back as it is. A URL ending in `?` or `&` leads to an empty last pair, which matches nothing. A field without a value, as in `/p?action&b=2`, has its name end and its field end at the same offset, 9, so the result is `/p?action=w_200&b=2`, as it is today.

I also keep the treatment of names that do not decode. They are still compared as empty text, and an empty raw name still never matches. I only test for the empty name first, which saves a decode and cannot change the outcome. The end of a pair becomes the smaller of the next `&` and the URL's size. A real `&` always lies below the size, so comparing the end with the size is a safe test for the last pair.

One limit stays as it is. `width_variant_url` keeps the field in its place, whereas the listing puts the action behind everything else. The two URLs are therefore equal only when the action comes last in the upstream URL. The header says that the listing receives a URL without the action field, and the code that builds upstream URLs probably appends the action at the end, but that still has to be checked. I do not alter the order, since doing so would change the keys of files already on disk.

The risk worth weighing is the switch to `cache_file_relative`. Its declaration promises the layout that the lambda builds, and `cache_key` is declared as 32 hex digits, so the cuts are always possible. I expect identical paths, but I rely on the declaration here, so a test should compare the listed paths against the layout spelled out from `cache_key`.

The most useful test ties the two functions together. For each width in a list, the path that `proxy_variant_files` gives for `/p?id=7` should equal `cache_file_relative` of the URL that `width_variant_url` gives for `/p?id=7&action=150` and that width. A second case should use a URL without a query, so that the `?` join is covered. A third should use an empty width list, where only the still and the plain URL remain.

Besides the functions, the file needs `<optional>` for the result of `find_field`. The comment at the top also has to change, because it presents the matching spelling as a duty of two separate places, and afterwards it is a property of `width_action`. The signatures of the public functions stay as declared, so callers should need no change. The new helpers sit in the anonymous namespace, because no other file needs to call them.

@@ -2,12 +2,14 @@
  * Decides which widths a proxied picture may be made in and which cache files its variants have.
  * The width list is parsed from a configuration lookup, a requested width is raised to an entry of
  * that list, and the result is written into the upstream URL. Cache paths are derived from the
- * text of such URLs, so the code that rewrites a URL and the code that lists the files must spell
- * the action field alike. Nothing is cached here: the settings are parsed again on each call.
+ * text of such URLs, so the code that rewrites a URL and the code that lists the files both take
+ * the action of a width from width_action. Nothing is cached here: the settings are parsed again
+ * on each call.
  */
 #include "service/proxy_variants.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/config/config.h"
 #include "platform/core/text.h"
@@ -22,6 +24,16 @@
 constexpr std::int64_t kWidestAllowed = 65500;
 // More widths than this are no bound on the variants of a picture.
 constexpr std::size_t kMostWidths = 64;
+
+// The action that asks for the still of a video, and what its cache file has behind the key.
+constexpr std::string_view kStillAction = "videopic";
+constexpr std::string_view kStillSuffix = ".jpg";
+
+// The action that asks for a picture `width` wide: 200 gives "w_200". Cache keys are made from
+// this text, so with another spelling the width variants already cached are no longer found.
+std::string width_action(std::int64_t width) {
+    return "w_" + std::to_string(width);
+}
 
 // `text` split at commas, each piece without blanks around it.
 std::vector<std::string_view> comma_list(std::string_view text) {
@@ -40,6 +52,48 @@
 // another source of keys.
 std::string config_get(std::string_view key) {
     return platform::config::Get(key);
+}
+
+// Where a field of the query stands, as offsets into the text of its URL.
+struct FieldPlace {
+    std::size_t name_end; // behind the raw name: at its "=", or `end` when it has none
+    std::size_t end;      // behind the whole field: at the next "&", or the size of the URL
+};
+
+// The first field in the raw query of `url` that is named `field`; nothing when there is none.
+// Names are compared decoded, as the form values are.
+std::optional<FieldPlace> find_field(std::string_view url, std::string_view field) {
+    const auto question = url.find('?');
+    if (question == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // `start` may equal the size when the URL ends in "?" or "&"; the pair is then empty, matches
+    // nothing and is the last one.
+    std::size_t start = question + 1;
+    for (;;) {
+        const std::size_t end = std::min(url.find('&', start), url.size());
+        const std::string_view pair = url.substr(start, end - start);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        // A name that does not decode is compared as empty text.
+        if (!name.empty() && platform::http::decode_query_component(name).value_or("") == field) {
+            return FieldPlace{start + name.size(), end};
+        }
+        if (end == url.size()) {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+}
+
+// `url` with one more field behind everything it has. Whether it has such a field already is not
+// looked at.
+std::string add_field(std::string_view url, std::string_view field, std::string_view value) {
+    std::string out(url);
+    out += url.find('?') == std::string_view::npos ? '?' : '&';
+    out += field;
+    out += '=';
+    out += value;
+    return out;
 }
 
 } // namespace
@@ -97,52 +151,26 @@
 }
 
 std::string width_variant_url(std::string_view url, std::string_view field, std::int64_t width) {
-    const auto question = url.find('?');
-    if (question == std::string_view::npos) {
-        return std::string(url);
-    }
-    // Fields of the raw query, compared by their decoded names as the form values are.
-    std::size_t start = question + 1;
-    // `start` may equal the size when the URL ends in "?" or "&"; the pair is then empty, matches
-    // nothing and the loop ends.
-    while (start <= url.size()) {
-        const auto amp = url.find('&', start);
-        const std::size_t end = amp == std::string_view::npos ? url.size() : amp;
-        const std::string_view pair = url.substr(start, end - start);
-        const std::string_view name = pair.substr(0, pair.find('='));
-        // A name that does not decode is compared as empty text.
-        if (platform::http::decode_query_component(name).value_or("") == field && !name.empty()) {
-            // Only the value changes; the name keeps its raw spelling and the other fields their
-            // place: with field "action" and width 200, "?a=1&action=150&b=2" becomes
-            // "?a=1&action=w_200&b=2".
-            return std::string(url.substr(0, start)) + std::string(name) + "=w_" +
-                   std::to_string(width) + std::string(url.substr(end));
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        start = amp + 1;
+    if (const auto place = find_field(url, field)) {
+        // Only the value changes; the name keeps its raw spelling and the other fields their
+        // place: with field "action" and width 200, "?a=1&action=150&b=2" becomes
+        // "?a=1&action=w_200&b=2".
+        return std::string(url.substr(0, place->name_end)) + "=" + width_action(width) +
+               std::string(url.substr(place->end));
     }
     return std::string(url);
 }
 
 std::vector<std::string> proxy_variant_files(std::string_view url, std::string_view field,
                                              const ProxyVariantSettings& settings) {
-    const std::string joint = url.find('?') == std::string_view::npos ? "?" : "&";
     std::vector<std::string> files;
-    auto add = [&files](const std::string& variant_url, std::string_view suffix) {
-        const std::string key = cache_key(variant_url);
-        // A key "abcdef" gives "ab/cd/abcdef". The key needs at least two characters, or the
-        // second substr throws.
-        files.push_back(key.substr(0, 2) + "/" + key.substr(2, 2) + "/" + key +
-                        std::string(suffix));
-    };
+    files.reserve(settings.widths.size() + 2);
     for (std::int64_t width : settings.widths) {
-        add(std::string(url) + joint + std::string(field) + "=w_" + std::to_string(width), "");
+        files.push_back(cache_file_relative(add_field(url, field, width_action(width)), ""));
     }
     // The suffix is added to the file name only and takes no part in the key.
-    add(std::string(url) + joint + std::string(field) + "=videopic", ".jpg");
-    add(std::string(url), "");
+    files.push_back(cache_file_relative(add_field(url, field, kStillAction), kStillSuffix));
+    files.push_back(cache_file_relative(url, ""));
     // Three allowed widths give five paths: the widths ascending, the still, then the plain URL.
     return files;
 }
